On the outgoing note forms, the operation description is cut so that it ends before the operation code, but the other free texts print at full length. A long customer name, address, district or city runs into the next field on its line. So do a long carrier name, address or city, and a long kind or brand of volumes. The fields that get overprinted include the customer's document and the gross weight, which must stay readable on a preprinted form. Those texts should end with at least one blank column before the next field, following each form's own columns. Texts that already fit must print as they do today.

Each placement here states where a text starts, and most say nothing about where it must end. `DESCRICAO_NATUREZA_OPERACAO` is the exception: it starts at column 12 and passes through `First(40)`, so it stops before `NaturezaOperacao` at 58. Directly below it, `NOME_CLIENTE` also starts at 12 and shares its line with `DocumentoDaNota` at 110, but it has no format at all. The same is true of `ENDERECO_CLIENTE`, `BAIRRO_CLIENTE`, `CIDADE_CLIENTE`, the carrier's name, address and city, and `ESPECIE_VOLUMES` and `MARCA`.

The effect shows up with ordinary long data. Take an `ENDERECO_CLIENTE` of 80 characters. Today it starts at 12 and ends at 91, while the district starts at 86, so six columns carry both texts. How the grid treats such an overlap is its own affair, but probably one of the two fields comes out unreadable. With the cut, the address keeps its first 73 characters and ends at 84. Column 85 stays blank and the district begins cleanly at 86. An address of 40 characters is shorter than the cut and comes out exactly as before.

I could write a plain `First(n)` at each place, as the operation description does. The trouble is that some neighbouring columns are not literals: the carrier's name is followed by `f.colunaTipoFrete`, and the volume texts by `f.colunaBruto`. A fixed count would suit one form and silently go wrong on another. So I prefer a small local lambda, `antesDe`, that takes the start column and the next field's column and returns `First(proxima - inicio - 1)`. The table then states the reason for the cut, and the arithmetic sits in one place. I leave the existing `First(40)` alone, since it already stops early enough and changing it would alter what that field prints.

The carrier's name shows why the record matters. With `colunaTipoFrete` at 99, the name may take 86 characters and ends at 97. With `colunaTipoFrete` at 102, it may take 89 and ends at 100. In both cases one blank remains before the freight type, and nobody has to recompute a number when the column moves. On the carrier's second line, the columns are literals: 12 to 87 gives the address 74 characters, and 87 to 127 gives the city 39.

The volumes line needs one extra decision, because `MARCA` is placed only when `f.marcaVolumes` is set. When it is, the kind has to stop before column 59; when it is not, the next field after the kind is the gross weight at `f.colunaBruto`. Using 59 in both cases would waste space on a form without the brand, and if the kind started far to the right it could leave very little of it. For example, with `colunaEspecie` at 28 and the brand printed, a kind of 35 characters now ends at 62 and runs over the brand. After the change it keeps 30 characters and ends at 57.

I deliberately leave the codes and numbers uncut. A postal code, telephone or registration that loses its last digits can still look valid, which is worse than an ugly overlap, and these values are normally short. The freight type and the plate also stay as they are, since nothing in their placement suggests that they hold free text. The cut therefore applies to names, addresses, cities, kinds and brands, where a shortened text is still recognisable.

Nothing changes for callers: the blocks keep the same placements in the same order, and only their formats gain a step. The page-width check does gain something. It counts a field without a format by its start column alone, whereas a `First` step gives it a width to check. The new widths all end before another field on the same line, so they stay well inside the 165 columns that the layout tests expect.

A test should print a note whose customer address has 80 characters and check that the district at column 86 is intact and column 85 is blank. A second case should use a text of exactly 73 characters, which must come out whole. For the volumes, I would check a long kind on a form that prints the brand and on one that does not, because that is the only place where the neighbouring field depends on a switch.

@@ -64,16 +64,24 @@
     // operation code at 58.
     c.push_back({.line = f.natureza, .column = 12, .content = Campo("DESCRICAO_NATUREZA_OPERACAO"), .format = {First(40)}});
     c.push_back({.line = f.natureza, .column = 58, .content = NaturezaOperacao});
-    c.push_back({.line = f.cliente, .column = 12, .content = Campo("NOME_CLIENTE")});
+    // The cut for a free text that starts at column inicio and has another field at column proxima
+    // on its line: at least one blank stays between the two. Codes and numbers are not cut, since a
+    // shortened one could pass for a valid one.
+    const auto antesDe = [](int inicio, int proxima) { return First(proxima - inicio - 1); };
+    c.push_back({.line = f.cliente, .column = 12, .content = Campo("NOME_CLIENTE"),
+                 .format = {antesDe(12, 110)}});
     c.push_back({.line = f.cliente, .column = 110, .content = DocumentoDaNota});
     c.push_back({.line = f.cliente, .column = 149, .content = DataCampo("DATA_EMISSAO")});
     // Dresk and Heskel give saida and endereco the same line. The two do not collide because the
     // address fields start at columns 12, 86 and 120, left of this date.
     c.push_back({.line = f.saida, .column = 149, .content = DataCampo("DATA_SAIDA")});
-    c.push_back({.line = f.endereco, .column = 12, .content = Campo("ENDERECO_CLIENTE")});
-    c.push_back({.line = f.endereco, .column = 86, .content = Campo("BAIRRO_CLIENTE")});
+    c.push_back({.line = f.endereco, .column = 12, .content = Campo("ENDERECO_CLIENTE"),
+                 .format = {antesDe(12, 86)}});
+    c.push_back({.line = f.endereco, .column = 86, .content = Campo("BAIRRO_CLIENTE"),
+                 .format = {antesDe(86, 120)}});
     c.push_back({.line = f.endereco, .column = 120, .content = Campo("CEP_CLIENTE")});
-    c.push_back({.line = f.cidade, .column = 12, .content = Campo("CIDADE_CLIENTE")});
+    c.push_back({.line = f.cidade, .column = 12, .content = Campo("CIDADE_CLIENTE"),
+                 .format = {antesDe(12, 66)}});
     c.push_back({.line = f.cidade, .column = 66, .content = Campo("FONE_CLIENTE")});
     c.push_back({.line = f.cidade, .column = 97, .content = Campo("UF_CLIENTE")});
     c.push_back({.line = f.cidade, .column = 104, .content = InscricaoDaNota});
@@ -148,24 +156,32 @@
     // The carrier's fields are split over two tests so that freight type and plate, placed between
     // them, print on each form. Keep those two outside when adding carrier fields.
     if (f.transportadora)
-        t.push_back({.line = lt, .column = 12, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA")});
+        t.push_back({.line = lt, .column = 12, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA"),
+                     .format = {antesDe(12, f.colunaTipoFrete)}});
     t.push_back({.line = lt, .column = f.colunaTipoFrete, .content = Campo("TIPO_FRETE")});
     t.push_back({.line = lt, .column = f.colunaPlaca, .content = Campo("PLACA_VEICULO"), .style = printgrid::Cpi12});
     if (f.transportadora) {
         t.push_back({.line = lt, .column = 133, .content = Campo("CGC_TRANSPORTADORA")});
         // linhaEndereco is read only under this test, which is why a form without a carrier can
         // leave it at 0.
-        t.push_back({.line = f.linhaEndereco, .column = 12, .content = Campo("ENDERECO_TRANSPORTADORA")});
-        t.push_back({.line = f.linhaEndereco, .column = 87, .content = Campo("CIDADE_TRANSPORTADORA")});
+        t.push_back({.line = f.linhaEndereco, .column = 12, .content = Campo("ENDERECO_TRANSPORTADORA"),
+                     .format = {antesDe(12, 87)}});
+        t.push_back({.line = f.linhaEndereco, .column = 87, .content = Campo("CIDADE_TRANSPORTADORA"),
+                     .format = {antesDe(87, 127)}});
         t.push_back({.line = f.linhaEndereco, .column = 127, .content = Campo("UF_TRANSPORTADORA")});
         t.push_back({.line = f.linhaEndereco, .column = 133, .content = Campo("INSCRICAO_ESTADUAL_TRANSP")});
     }
     const int lv = f.linhaVolumes;
     // The condition blanks the quantity alone; kind and weights on the same line print without it.
     t.push_back({.line = lv, .column = 15, .content = Campo("QUANTIDADE_VOLUMES"), .condition = VolumesInformados});
-    t.push_back({.line = lv, .column = f.colunaEspecie, .content = Campo("ESPECIE_VOLUMES")});
+    // The brand stands after the kind only on the forms that print it; on the others the gross
+    // weight is the next field, and the kind may run up to it.
+    const int depoisDaEspecie = f.marcaVolumes ? 59 : f.colunaBruto;
+    t.push_back({.line = lv, .column = f.colunaEspecie, .content = Campo("ESPECIE_VOLUMES"),
+                 .format = {antesDe(f.colunaEspecie, depoisDaEspecie)}});
     if (f.marcaVolumes)
-        t.push_back({.line = lv, .column = 59, .content = Campo("MARCA")});
+        t.push_back({.line = lv, .column = 59, .content = Campo("MARCA"),
+                     .format = {antesDe(59, f.colunaBruto)}});
     t.push_back({.line = lv, .column = f.colunaBruto, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}});
     t.push_back({.line = lv, .column = f.colunaLiquido, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00")}});
     t.push_back({.line = f.pedido.linha, .column = f.pedido.coluna, .content = PedidoDaNota});
